The sysop's keyboard gives the rest of a key sequence a fixed 50 ms after its ESC. On a slow or bursty connection, an arrow or function key can take longer. It then comes through as Escape followed by stray characters, and the sysop cannot change the wait. Please let the `ESCDELAY` environment variable, familiar from curses programs, set this wait in whole milliseconds, from 0 up to a ceiling of 5000. Larger numbers should count as 5000. If the variable is unset or is not a plain number, the wait should stay at 50 ms.

A terminal sends the Escape key as a single ESC byte, and it sends an arrow or function key as several bytes that begin with the same ESC. The only way to tell them apart is to wait a short time for more bytes. That time is `kLoneEscMs`, a compile-time constant of 50, and the sysop has no means of changing it.

The constant is used in two places. `PendingTimeoutMs` subtracts the elapsed time from it to say how long a caller may still block. `Decode` compares the elapsed time with it to set `complete`, the flag that tells `DecodeKey` to take a partial sequence as it stands. Both measure from `pending_since_`, which `Decode` sets when a sequence first comes back as `kIncomplete`.

Fifty milliseconds suits a local terminal, where the bytes of one key arrive together. It is too short when the connection delivers them in pieces with a longer gap. No single number is right for everyone, because a longer wait also delays the real Escape key by the same amount. That makes it a matter for a setting and not for a larger constant.

I want the setting to come from the environment. `MakeLocalKeyboard` takes only a descriptor, its callers pass only that, and its signature is declared in a header that I want to leave alone. `ESCDELAY` is the name that curses already uses for exactly this wait, in milliseconds, so a sysop on a slow link may know it or even have it set. A new name specific to this program would have to be learned for no gain.

The variable is best read in `MakeLocalKeyboard` and passed to the `TerminalKeyboard` constructor as a plain number. The class then holds its wait in a const member and knows nothing about the environment. Reading it once per keyboard also means that the wait cannot change while a partial sequence is pending. A keyboard that is created later picks up whatever value the variable has by then.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` gives 0 for text such as `fast`, and 0 is a legitimate value here, so a typing mistake would silently remove the wait. `from_chars` reports where it stopped, so `100ms` can be rejected because the number does not reach the end of the text. If the target is an `unsigned int`, a leading minus sign is not accepted either, so `-1` falls back to the default without a separate check.

A number that is too large is a different case from text that is not a number, because its intent is clear. A value above 5000 is therefore held to 5000, and so is one that does not fit in an `unsigned int`, which `from_chars` reports as `result_out_of_range`. Without a ceiling, one extra digit could make Escape look dead for a minute. An empty value contains no digits and gives the default of 50.

Zero needs some thought. `DecodeKey` is first called with `complete` false for a fresh ESC, and `Decode` then records `pending_since_` and returns. With a wait of 0, `PendingTimeoutMs` gives 0 from that moment, so the next pass through `Decode` takes the ESC as it stands. Sequences whose bytes are already together in the buffer still reach `DecodeKey` whole. Zero is therefore usable on a fast local terminal, at the price of breaking any key that is split across reads.

The two uses of the limit must agree. If `PendingTimeoutMs` said that time was up while `Decode` still thought otherwise, a caller could spin with a zero timeout. I want to keep the arithmetic in `PendingTimeoutMs` and let `Decode` ask whether it returns 0. Inside the loop `size_` is above zero, so the result is -1 when nothing is pending, positive while time is left, and 0 once the elapsed time reaches the limit. That matches the present `>=` comparison exactly, and `ended_` still completes a sequence at once, whatever the wait is.

Take an ESC that is recorded as pending at clock value 1000, with `[A` arriving at 1080. Today, a pass at 1050 or later finds 50 ms elapsed, so `complete` is true and the lone ESC is taken as Escape, which leaves `[` and `A` to follow as separate characters. With `ESCDELAY` at 200, `PendingTimeoutMs` gives 120 at 1080 and `complete` is false, so the three bytes can be decoded together, presumably as the up arrow. If nothing had followed, the ESC would be taken at 1200.

With the variable unset, the member holds 50 and both calculations come out as they do now, so existing callers get the same timing. The one group that notices a difference without asking for it is people who already export `ESCDELAY` for other programs. Their value now applies here too, which is probably what they expect. The wait still covers the whole remainder of a sequence from when it is first found incomplete, and later bytes do not restart it.

A test can set the variable before calling `MakeLocalKeyboard` on a pipe, write a single ESC, call `KeyWaiting` and then look at `PendingTimeoutMs`. With 2000 the result should be above 50 and at most 2000. With 99999 it should be at most 5000 and well above 2000. With `fast`, `-1`, `100ms` or an empty value it should be at most 50. A test with 0 should find the ESC on the second look, and every such test must restore the variable afterwards so that the timing of the others is not disturbed.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/key_decoder.h"
@@ -18,10 +22,35 @@
 namespace {
 
 // How long the rest of a key sequence may take after its ESC before the ESC is
-// taken as the Escape key.
-constexpr int kLoneEscMs = 50;
+// taken as the Escape key: the wait when the sysop asks for none, and the longest
+// one to be had (a real Escape key is held back just as long).
+constexpr int kDefaultLoneEscMs = 50;
+constexpr int kMaxLoneEscMs = 5000;
+// The environment variable that sets the wait in milliseconds, as curses programs
+// know it: longer for a slow line that tears key sequences apart, shorter for a
+// quicker Escape key.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
 constexpr std::size_t kByteBufferSize = 256;
 constexpr std::size_t kKeyQueueSize = 64;
+
+// The wait that `text` asks for: a whole number of milliseconds, held to
+// kMaxLoneEscMs. Anything else (nothing at all, a sign, a unit, words) gives the
+// default, so that a slip of the pen does not take the wait away.
+int ParseEscDelay(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end) return kDefaultLoneEscMs;
+  if (error == std::errc::result_out_of_range) return kMaxLoneEscMs;
+  if (error != std::errc{}) return kDefaultLoneEscMs;
+  return static_cast<int>(std::min(ms, static_cast<unsigned int>(kMaxLoneEscMs)));
+}
+
+// The wait for a new keyboard, from the environment as it is now.
+int EscDelayFromEnvironment() {
+  const char* text = std::getenv(kEscDelayVariable);
+  return text == nullptr ? kDefaultLoneEscMs : ParseEscDelay(text);
+}
 
 // The terminals a keyboard put into raw mode, with the modes they had, so that any
 // way of ending can give them back (kept at file scope for RestoreKeyboardModes).
@@ -69,7 +98,9 @@
 // whole keys arrive.
 class TerminalKeyboard final : public Keyboard {
  public:
-  explicit TerminalKeyboard(int fd) : fd_(fd), ended_(fd < 0) {
+  // `lone_esc_ms` is how long a partial key sequence waits for its rest.
+  TerminalKeyboard(int fd, int lone_esc_ms)
+      : fd_(fd), ended_(fd < 0), lone_esc_ms_(lone_esc_ms) {
     if (fd_ >= 0) EnterRawMode(fd_);
   }
   ~TerminalKeyboard() override {
@@ -116,7 +147,7 @@
 
   int PendingTimeoutMs() const override {
     if (size_ == 0 || pending_since_ < 0) return -1;
-    std::int64_t left = kLoneEscMs - (MonotonicMillis() - pending_since_);
+    std::int64_t left = lone_esc_ms_ - (MonotonicMillis() - pending_since_);
     return left > 0 ? static_cast<int>(left) : 0;
   }
 
@@ -146,7 +177,8 @@
   // waits for its rest until the lone-ESC time has passed or the input has ended.
   void Decode() {
     while (size_ > 0 && keys_.size() < kKeyQueueSize) {
-      bool complete = ended_ || (pending_since_ >= 0 && MonotonicMillis() - pending_since_ >= kLoneEscMs);
+      // The same reckoning that callers poll by, so that the two cannot disagree.
+      bool complete = ended_ || PendingTimeoutMs() == 0;
       DecodeResult r = DecodeKey(std::span<const std::uint8_t>(buffer_.data(), size_), complete);
       if (r.status == DecodeStatus::kIncomplete) {
         if (pending_since_ < 0) pending_since_ = MonotonicMillis();
@@ -162,6 +194,7 @@
 
   int fd_;
   bool ended_;
+  const int lone_esc_ms_;  // fixed for the keyboard's life
   std::array<std::uint8_t, kByteBufferSize> buffer_{};
   std::size_t size_ = 0;
   std::deque<LocalKey> keys_;
@@ -170,7 +203,9 @@
 
 }  // namespace
 
-std::unique_ptr<Keyboard> MakeLocalKeyboard(int fd) { return std::make_unique<TerminalKeyboard>(fd); }
+std::unique_ptr<Keyboard> MakeLocalKeyboard(int fd) {
+  return std::make_unique<TerminalKeyboard>(fd, EscDelayFromEnvironment());
+}
 
 void RestoreKeyboardModes() {
   for (SavedModes& entry : g_saved_modes) RestoreEntry(entry);
